When a box test under Wine misses its message box, the watcher records only that nothing was found. If a box with another caption is up, the watcher waits the full time, closes that box and discards what it said, so the failure gives no clue. A missed box should state the caption that was waited for, whether time ran out or the test went on without a box, and the caption and text of any box closed instead. A box that will not close should be named on standard error, because the blocked test cannot report it.

The watcher runs on its own thread while the test thread sits inside a modal message box. Watch looks for a visible box with the expected caption, reads it, sets seen_.found and posts IDOK. If that never happens, found keeps its initial value of false. That single bool is all a missed box leaves behind, although the search can fail in quite different ways.

The loop can end without success for two reasons. Either done_ is set and no box with the caption exists, so the code under test returned without showing it, or 10000 milliseconds pass. The second case usually means the test thread is blocked in a box with a different caption. The cleanup loop then takes any dialog of the thread, posts IDOK and WM_CLOSE to it, and never looks at what it says. The one piece of evidence that would explain the failure is destroyed at that point.

Take a watcher for "Vorlan" while the program shows a box captioned "Warning!" with the text "Careful with that.". Under the present lines the watcher waits 10 seconds, closes the box and leaves found false, and nothing else is kept. Under the new lines found is a failure reading "no visible box captioned 'Vorlan' within 10000 ms; closing a box captioned 'Warning!' saying 'Careful with that.'". A reader sees at once that a box did come up, only the wrong one.

The other example is a call that shows nothing at all. ERR_Report is documented to show nothing for a code outside its table, and ERR_CODE_COUNT is the first such code. Today the result is again a bare false, the same as after a timeout. With the new lines the message is "no visible box captioned 'Vorlan' before the test went on", and no closing part follows, because the cleanup finds no dialog and returns.

I could add a separate string to BoxSeen and stream it into every assertion. That works only as long as each test remembers to stream it. Googletest already has a type for a condition that carries its explanation, namely AssertionResult. Making found an AssertionResult means that a boolean assertion on it prints the message by itself, so the tests that check found should need no change. It converts to bool and supports negation, so the watcher can also test it directly.

How the other box is read matters more than it seems. The existing comment in FindBox warns that the test thread may be blocked waiting for the watcher, which is why the title comes from InternalGetWindowText and not from a message. The cleanup loop runs under the same risk, so I don't want GetDlgItemTextA there, since that sends a message to the control. I move the title reading into TextOf and use it for the text control as well, through GetDlgItem with the same identifier 0xFFFF that GetDlgItemTextA is given for the expected box. If there is no such control, the text simply stays empty.

TextOf now serves long texts as well as captions, so its buffers have to grow. ERR_INTERNAL_MAX is 1023 characters, which fits a wide buffer of 1024 with its terminator. The narrow buffer has three bytes for each wide character, which is enough even where the ANSI code page is UTF-8. FindBox still checks the window class first and only then compares the caption, so the search accepts the same boxes for the captions used here.

A box may carry the right caption and still never become visible. The first loop does not accept it, and the cleanup would then close a box with exactly the caption that was waited for, which would read like a contradiction. Describe therefore appends "(hidden)" when IsWindowVisible says so. The first half of the message also says "no visible box", so the two halves agree.

The cleanup loop can meet the same window many times, since it posts to it and looks again 25 milliseconds later. Without care the message would repeat the same description up to 200 times. I remember the last window described and skip it on later rounds. I also record nothing once the expected box was found, because that box may still be closing when the cleanup starts and would be mistaken for a second one.

There remains the case where the box ignores both posted messages for all 200 rounds, about five seconds. The watcher then gives up while the test thread is still inside the modal box, so no assertion can ever run and the program hangs with no explanation. The message in found is useless there, because nobody gets to read it. Writing one line to standard error from the watcher thread is the only report that still gets out, and it names both the expected caption and the box that stayed. If no dialog is left when the rounds run out, the watcher ends silently as it does now.

Thread safety does not get worse. Only the worker writes seen_, including the longer message, and Result joins the worker before handing the reference back. The limit of 10000 milliseconds becomes a local constant so that the loop and the message cannot drift apart, and its value stays the same.

A test should pin the quick case, so I add one that reports ERR_CODE_COUNT and checks both that no box was found and the exact message. It also fixes the documented promise that an unknown code shows nothing. I leave out a test for the wrong caption, because it would have to sit through the whole 10 seconds on every run. Shortening the limit for its sake could make it unreliable on a slow machine, where the box might not be finished when the watcher reads it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 const UINT kIconControl = 1088;  // the message box's icon, beside its text (0xFFFF)
 
 struct BoxSeen {
-    bool found = false;
+    // Success once the box was read; a failure says what the watcher waited for and which
+    // other box it closed, so that an assertion on it explains itself.
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
     std::string text;
     HWND owner = nullptr;
     HICON icon = nullptr;
@@ -49,17 +52,27 @@
         const char *caption;
         HWND box;
     };
+    // Reads a window's text without sending a message: the test thread may be blocked waiting
+    // for this one.
+    static std::string TextOf(HWND hwnd) {
+        wchar_t wide[1024] = L"";
+        InternalGetWindowText(hwnd, wide, 1024);
+        char narrow[3 * 1024] = "";
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+        return narrow;
+    }
+    // A box in words, for the reports of boxes nobody expected.
+    static std::string Describe(HWND box) {
+        std::string words = "a box captioned '" + TextOf(box) + "' saying '" +
+                            TextOf(GetDlgItem(box, 0xFFFF)) + "'";
+        if (!IsWindowVisible(box)) words += " (hidden)";
+        return words;
+    }
     static BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
         Search *s = reinterpret_cast<Search *>(lp);
         char cls[32] = "";
         GetClassNameA(hwnd, cls, sizeof cls);
-        // Read the title without sending a message: the test thread may be blocked waiting
-        // for this one.
-        wchar_t title[64] = L"";
-        InternalGetWindowText(hwnd, title, 64);
-        char narrow[64] = "";
-        WideCharToMultiByte(CP_ACP, 0, title, -1, narrow, sizeof narrow, nullptr, nullptr);
-        if (strcmp(cls, "#32770") == 0 && (!s->caption || strcmp(narrow, s->caption) == 0)) {
+        if (strcmp(cls, "#32770") == 0 && (!s->caption || TextOf(hwnd) == s->caption)) {
             s->box = hwnd;
             return FALSE;
         }
@@ -72,7 +85,9 @@
     }
     void Watch() {
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < 10000) {
+        const DWORD limit = 10000;  // milliseconds
+        std::string until = "within " + std::to_string(limit) + " ms";
+        while (GetTickCount() - start < limit) {
             HWND box = Find(caption_);
             if (box && IsWindowVisible(box)) {
                 Sleep(50);  // let the box finish setting itself up
@@ -81,23 +96,40 @@
                 seen_.text = text;
                 seen_.owner = GetWindow(box, GW_OWNER);
                 seen_.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, kIconControl, STM_GETICON, 0, 0));
-                seen_.found = true;
+                seen_.found = ::testing::AssertionSuccess();
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 break;
             }
-            if (done_ && !box) break;  // the test went on without a box
+            if (done_ && !box) {
+                until = "before the test went on";
+                break;
+            }
             Sleep(10);
         }
-        // Never leave a modal box behind, whatever it says.
+        if (!seen_.found) {
+            seen_.found << "no visible box captioned '" << caption_ << "' " << until;
+        }
+        // Never leave a modal box behind, whatever it says; but a test that missed its own box
+        // is told what was closed instead.
+        HWND noted = nullptr;
         for (int i = 0; i < 200; ++i) {
             HWND box = Find(nullptr);
             if (!box) {
                 if (done_) return;
             } else {
+                if (!seen_.found && box != noted) {
+                    seen_.found << "; closing " << Describe(box);
+                    noted = box;
+                }
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 PostMessageA(box, WM_CLOSE, 0, 0);
             }
             Sleep(25);
+        }
+        // The test thread still sits in a box that would not close, so it cannot report it.
+        HWND left = Find(nullptr);
+        if (left) {
+            fprintf(stderr, "The watcher for '%s' could not close %s.\n", caption_, Describe(left).c_str());
         }
     }
 
@@ -135,6 +167,14 @@
     EXPECT_EQ("The attempt to load 'http://example.invalid/page.html' failed.", box.text);
     EXPECT_EQ(frame_, box.owner);
     EXPECT_EQ(LoadIconA(nullptr, IDI_EXCLAMATION), box.icon);
+}
+
+TEST_F(ERRWinTest, ACodeOutsideTheTableShowsNoBox) {
+    BoxWatcher watcher("Vorlan");
+    ERR_Report(ERR_CODE_COUNT, "a", "b");
+    const BoxSeen &box = watcher.Result();
+    EXPECT_FALSE(box.found);
+    EXPECT_STREQ("no visible box captioned 'Vorlan' before the test went on", box.found.message());
 }
 
 TEST_F(ERRWinTest, InternalErrorReadsTheProgramsStringTable) {
